When a test tool's request or property query fails inside the Java applet bridge, GetLastErrorText does not explain it. It stays empty or still gives the applet's previous "!" error, which misleads the script's author. After a failure it should say what went wrong: the applet has no such action or property, the arguments do not fit (naming the expected ones and what was given), there is no applet, the call failed, or the reply was not text. Result codes, assertion messages and the texts of "!" replies must stay as they are, and a later success still must not clear the text.

The bridge has one channel for telling a test tool in words what went wrong, GetLastErrorText, which returns m_lastErrorText. Today that member is filled only in AskApplet, when the applet's reply starts with "!". Every failure the bridge decides itself leaves the member alone.

There are several such failures. HandleAutoRequest returns OLE_E_STATIC when no row of kActions fits, and E_INVALIDARG when ReadStrings gives nullopt. GetProperty does the same for kProperties, with one more E_INVALIDARG when auxCount disagrees with the row's argCount. AskApplet returns E_FAIL for a missing applet, a failed call and a reply that is no string, and its own comment says that the last error text stays as it was. The tool therefore has a bare code, and the text beside it is empty or belongs to another request.

Take Add_Shape, which expects shpId, frId and rect, and suppose that an earlier reply was "!No such shape". A script now sends an array of two strings. At present ReadStrings sees that ElementCount is not 3, the request ends with E_INVALIDARG, and GetLastErrorText still says "No such shape". The author starts looking for a missing shape although the array was one element short. With the new behaviour the code is still E_INVALIDARG, but the text reads "Add_Shape takes 3 arguments (shpId, frId, rect), but 2 were given."

The information for a good sentence is already at hand. The table row holds the public name, the argument names and their count, and ReadStrings knows exactly which condition failed. What is missing is a way for ReadStrings to say so, because an empty optional carries no reason. I let it take the names themselves instead of a bare count, plus a reference to a string that it fills only when it returns nullopt. Having the names also lets it say which position holds a value that is not a string.

I considered a result type that carries either the values or the reason. The standard library's ready-made one is newer than anything I see this code rely on, and a private one would serve a single function with two callers. An out-parameter matches how the file returns things elsewhere. Returning distinct HRESULTs instead would not do either: a tool may depend on the present codes, and a number still could not name the arguments.

ReadStrings has five ways to fail, and each gets its own short clause: no array of VARIANT elements, an array of more than one dimension, the wrong number of elements, a lower bound that cannot be read, and a value that cannot be read as a string. I split the combined test on dimensions and element count into two tests, in the same order, so what is accepted does not change. The last clause says "cannot be read as a string" because that condition covers both a failed GetElement and an element of another type, and the wording has to be true of both.

The sentence around the clause is built in one place, MisfitText, because actions and properties phrase it alike. It handles three forms: no arguments, one argument and several. An action without arguments that is given an array of two elements reads "takes no arguments, but 2 were given". A request without arguments that comes with no array at all is still accepted, since that early return stays.

GetProperty needs its own care, because it compares the caller's stated count before it looks at the array. For objectname with an auxCount of 0, the present lines return E_INVALIDARG and leave the text alone. The new lines return the same code and the text becomes "objectname takes 1 argument (offset), but 0 were given." If the stated count is right but the array disagrees with it, ReadStrings supplies the clause instead. I use the name from the row rather than the caller's spelling, since property names match in any case and the table's spelling is the one to learn.

For a name or request id without a row, the useful fact is which applet was asked. A flow chart that receives request 118 answers "The FlowChart applet has no action for request 118." When the kind is Unknown there is no display name, so the text quotes the class code that was passed in and says that it is not supported. That is the real cause, because an Unknown kind matches no row at all. Before any set-up the code is an empty string, so the quotes are empty, and the statement is still correct. The search of kKinds by kind is now needed in two places, so it moves into FindKind, which the Name property uses too, with the same fallback to m_name.

In AskApplet the three failures share one condition today. I separate them into a chain that picks the opening words of the sentence, then store the text and return E_FAIL as before. The order of evaluation is unchanged: the applet pointer is tested first, then the call is made, then the type of the answer is checked, and `result` stays unwritten in all three cases. The assertion message keeps its present wording for all of them, since it is addressed to developers and something may match on it. The CallHold on this face already covers the write to m_lastErrorText after the applet's handler has run.

The calls to AskApplet now pass the row's names cut to argCount instead of cut to the number of values read. These are the same number: ReadStrings returns exactly names.size() values or nothing, and when it is skipped for a property the count is 0. The alignments and sizings skip it as well and use no arguments, so both lists are empty there, probably as their rows in the table already state. The comment above AskApplet that describes this agreement has to follow.

I do not clear the text on success. The present comments state that a later success leaves it, and a tool may read the text some calls after the failure. What changes is whose text it is: the latest failure's, not just the latest "!" reply's. The comments in AskApplet and above GetLastErrorText say otherwise today, and so does the summary at the top of the file, so they need mending. GetLastErrorCode stays unimplemented, because these failures still have no number of their own.

The texts are plain English composed in code, as the assertion messages are. The numbers go through std::to_string and are widened character by character, which is safe because only digits and a minus sign can occur. A negative auxCount is printed as it came, which is what the author needs to see. This needs the string header, which I include directly.

A test should pin down the code and the text together. Good cases are two strings for Add_Shape, a number in the second place so that frId is named, objectname with a stated count of 0, an unknown property, an unknown request id, an unsupported class, and a null applet. One more case should produce a "!" reply, then a refused request, then a successful one, and check that the text after the last step is that of the refusal. The existing expectations on result codes should hold without change.

@@ -5,7 +5,8 @@
  * request is looked up there, its strings are paired with the row's argument names, and AskApplet
  * sends both as one encoded property set to a single applet method. In the other direction,
  * FireRecorderEventByName turns an action's name into the request id that would play it back. An
- * applet reply starting with "!" is an error, whose text is kept for GetLastErrorText.
+ * applet reply starting with "!" is an error, whose text is kept for GetLastErrorText. Where the bridge
+ * refuses a request itself or gets no usable reply, it puts a text of its own there.
  */
 #include "faces/cojavaautomation.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "faces/cofacerules.h"
@@ -164,30 +166,95 @@
 // Unknown applets have no actions and no properties of their own.
 bool Belongs(Kind tableKind, Kind kind) { return kind != Kind::Unknown && tableKind == kind; }
 
-// The `count` strings of a test tool's argument array, read within the array's own bounds: nullopt for
-// anything else (no array, more dimensions, another number of elements, an element that is no string).
-std::optional<std::vector<std::u16string>> ReadStrings(const VARIANT& params, size_t count) {
+// The row of a kind, null for Unknown.
+const AppletKind* FindKind(Kind kind) {
+    const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [&](const AppletKind& k) { return k.kind == kind; });
+    return known == std::end(kKinds) ? nullptr : known;
+}
+
+// The texts below are for the author of a test script, so they name actions, properties and arguments
+// as the tables spell them.
+std::u16string Decimal(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string GivenText(int64_t count) {
+    return Decimal(count) + (count == 1 ? u" was given" : u" were given");
+}
+
+// The sentence for arguments that do not fit their row. For Add_Shape and the fault "2 were given":
+// "Add_Shape takes 3 arguments (shpId, frId, rect), but 2 were given."
+std::u16string MisfitText(std::u16string_view name, std::span<const std::u16string_view> argumentNames,
+                          std::u16string_view fault) {
+    std::u16string text(name);
+    if (argumentNames.empty()) {
+        text += u" takes no arguments";
+    } else {
+        text += u" takes " + Decimal(static_cast<int64_t>(argumentNames.size()));
+        text += argumentNames.size() == 1 ? u" argument (" : u" arguments (";
+        for (size_t i = 0; i < argumentNames.size(); ++i) {
+            if (i > 0) text += u", ";
+            text += argumentNames[i];
+        }
+        text += u")";
+    }
+    text += u", but ";
+    text += fault;
+    text += u".";
+    return text;
+}
+
+// The sentence for an action or property without a row. An applet of unknown kind has no display name
+// and no rows at all, so its class name is given as the cause.
+std::u16string MissingText(Kind kind, const std::u16string& code, const std::u16string& wanted) {
+    if (const AppletKind* known = FindKind(kind))
+        return u"The " + std::u16string(known->name) + u" applet has no " + wanted + u".";
+    return u"The applet class \"" + code + u"\" is not supported, so it has no " + wanted + u".";
+}
+
+// The strings of a test tool's argument array, one for each of `argumentNames`, read within the array's
+// own bounds: nullopt for anything else (no array, more dimensions, another number of elements, an
+// element that is no string), with the reason in `fault` as MisfitText takes it.
+std::optional<std::vector<std::u16string>> ReadStrings(const VARIANT& params,
+                                                       std::span<const std::u16string_view> argumentNames,
+                                                       std::u16string& fault) {
+    const size_t count = argumentNames.size();
     std::vector<std::u16string> values;
     // An argument-free request may come with no array at all. An array that is present must still
     // have exactly `count` elements, so for a count of 0 it must be empty.
     if (params.vt() != (VT_ARRAY | VT_VARIANT) || !params.parray()) {
         if (count == 0) return values;
+        fault = u"no array of VARIANT elements was given";
         return std::nullopt;
     }
     const SAFEARRAY& array = *params.parray();
+    if (array.Dimensions() != 1) {
+        fault = u"the array given has " + Decimal(array.Dimensions()) + u" dimensions";
+        return std::nullopt;
+    }
     // Extra elements are refused too, because the values are paired with argument names by
     // position.
-    if (array.Dimensions() != 1 || array.ElementCount() != count) return std::nullopt;
+    if (array.ElementCount() != count) {
+        fault = GivenText(array.ElementCount());
+        return std::nullopt;
+    }
     // The array need not start at 0: with a lower bound of 1 and a count of 2, elements 1 and 2
     // are read.
     int32_t lower = 0;
-    if (FAILED(array.GetLBound(1, &lower))) return std::nullopt;
+    if (FAILED(array.GetLBound(1, &lower))) {
+        fault = u"the lower bound of the array given cannot be read";
+        return std::nullopt;
+    }
     for (size_t i = 0; i < count; ++i) {
         VARIANT element;
         // Numbers are not converted to text; a tool has to pass even an offset or a location as a
         // string.
-        if (FAILED(array.GetElement({lower + static_cast<int32_t>(i)}, &element)) || element.vt() != VT_BSTR)
+        if (FAILED(array.GetElement({lower + static_cast<int32_t>(i)}, &element)) || element.vt() != VT_BSTR) {
+            fault = u"the value for " + std::u16string(argumentNames[i]) + u" cannot be read as a string";
             return std::nullopt;
+        }
         values.push_back(element.bstrVal().Text());
     }
     return values;
@@ -289,7 +356,7 @@
 HRESULT CoJavaAutomation::GetChildNames(AUTO_OBJECTTYPE, VARIANT*) { return OLE_E_PROMPTSAVECANCELLED; }
 
 // `values` must hold at least as many entries as `argumentNames`, since the loop indexes both by
-// the names' count. The callers ensure this by cutting the names to the number of values.
+// the names' count. The callers ensure this by reading exactly one value for each name they pass.
 HRESULT CoJavaAutomation::AskApplet(std::u16string_view method,
                                     std::span<const std::u16string_view> argumentNames,
                                     std::span<const std::u16string> values, VARIANT* result) {
@@ -303,12 +370,19 @@
     // The applet's handler may let go of this face or of the applet; the error text is written after it.
     const platform::CallHold self(this);
     const platform::CallHold applet(m_spJavaApplet.Get());
-    // A missing applet, a failed call and a reply that is no string end alike: `result` is not
-    // written and the last error text stays as it was.
-    if (!applet.Get() ||
-        FAILED(platform::InvokeByName(applet.Get(), u"handleAutoRequestByName",
-                                      {VARIANT(BSTR(method)), VARIANT(BSTR(std::move(text)))}, &answer)) ||
-        answer.vt() != VT_BSTR) {
+    // A missing applet, a failed call and a reply that is no string all give E_FAIL and leave
+    // `result` unwritten; only the last error text tells them apart.
+    const char16_t* fault = nullptr;
+    if (!applet.Get())
+        fault = u"There is no Java applet to ask for ";
+    else if (FAILED(platform::InvokeByName(applet.Get(), u"handleAutoRequestByName",
+                                           {VARIANT(BSTR(method)), VARIANT(BSTR(std::move(text)))},
+                                           &answer)))
+        fault = u"The call of the Java applet failed for ";
+    else if (answer.vt() != VT_BSTR)
+        fault = u"The Java applet gave no text for ";
+    if (fault) {
+        m_lastErrorText = fault + std::u16string(method) + u".";
         KX_ASSERT_FAILED_MSG(u"The Java applet gave no text for " + std::u16string(method) + u".");
         return E_FAIL;
     }
@@ -318,7 +392,7 @@
     *result = std::move(answer);
     // For the reply "!No such shape" the kept text is "No such shape" and the call fails, yet
     // `result` already holds the whole reply with its mark. A later success does not clear the
-    // text, so it belongs to the latest "!" reply, not necessarily to the latest request.
+    // text, so it belongs to the latest failure, not necessarily to the latest request.
     if (reply.starts_with(u'!')) {
         m_lastErrorText = reply.substr(1);
         return E_FAIL;
@@ -334,9 +408,8 @@
     // the applet's own properties below match in any case. Name prefers the table's name for the
     // kind, such as "FlowChart", to the one the page gave.
     if (property == u"Name") {
-        const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const AppletKind& k) { return k.kind == m_kind; });
-        *value = VARIANT(BSTR(known == std::end(kKinds) ? std::u16string_view(m_name) : known->name));
+        const AppletKind* known = FindKind(m_kind);
+        *value = VARIANT(BSTR(known ? known->name : std::u16string_view(m_name)));
         return S_OK;
     }
     if (property == u"ObjType") {
@@ -353,19 +426,30 @@
         });
     // An unknown property gives OLE_E_STATIC and wrong arguments give E_INVALIDARG, so a caller
     // can tell the two apart.
-    if (entry == std::end(kProperties)) return OLE_E_STATIC;
+    if (entry == std::end(kProperties)) {
+        m_lastErrorText = MissingText(m_kind, m_code, u"property \"" + property + u"\"");
+        return OLE_E_STATIC;
+    }
+    // Cuts off the unused name places: objectname has one argument, so just "offset" is passed on,
+    // without the two empty names.
+    const auto argumentNames = std::span(entry->args).first(entry->argCount);
     // The caller's stated count is checked here and the array's real size in ReadStrings; both
     // must agree with the table. A property without arguments does not look at `auxParams`.
-    if (auxCount != entry->argCount) return E_INVALIDARG;
+    if (auxCount != entry->argCount) {
+        m_lastErrorText = MisfitText(entry->name, argumentNames, GivenText(auxCount));
+        return E_INVALIDARG;
+    }
     std::vector<std::u16string> values;
     if (entry->argCount > 0) {
-        auto read = ReadStrings(auxParams, entry->argCount);
-        if (!read) return E_INVALIDARG;
+        std::u16string fault;
+        auto read = ReadStrings(auxParams, argumentNames, fault);
+        if (!read) {
+            m_lastErrorText = MisfitText(entry->name, argumentNames, fault);
+            return E_INVALIDARG;
+        }
         values = std::move(*read);
     }
-    // Cuts off the unused name places: objectname has one value, so just "offset" is passed on,
-    // without the two empty names.
-    return AskApplet(entry->method, std::span(entry->args).first(values.size()), values, value);
+    return AskApplet(entry->method, argumentNames, values, value);
 }
 
 // Lists properties that need no arguments, since the table is asked for by name alone. Those after
@@ -398,16 +482,24 @@
         const auto* entry = std::find_if(std::begin(kActions), std::end(kActions), [&](const Action& a) {
             return Belongs(a.kind, m_kind) && a.id == request;
         });
-        if (entry == std::end(kActions)) return OLE_E_STATIC;
+        if (entry == std::end(kActions)) {
+            m_lastErrorText = MissingText(m_kind, m_code, u"action for request " + Decimal(request));
+            return OLE_E_STATIC;
+        }
+        const auto argumentNames = std::span(entry->args).first(entry->argCount);
         std::vector<std::u16string> values;
         // For the alignments and sizings `param` is not even read: AlignLefts given five strings
         // sends the applet an empty argument set.
         if (!entry->anyCount) {
-            auto read = ReadStrings(param, entry->argCount);
-            if (!read) return E_INVALIDARG;
+            std::u16string fault;
+            auto read = ReadStrings(param, argumentNames, fault);
+            if (!read) {
+                m_lastErrorText = MisfitText(entry->name, argumentNames, fault);
+                return E_INVALIDARG;
+            }
             values = std::move(*read);
         }
-        return AskApplet(entry->name, std::span(entry->args).first(values.size()), values, result);
+        return AskApplet(entry->name, argumentNames, values, result);
     }();
     if (m_spApp) (void)m_spApp->NotifyTimer(1);
     return hr;
@@ -420,7 +512,8 @@
     return E_NOTIMPL;
 }
 
-// Empty until an applet reply has started with "!"; reading the text does not clear it.
+// Empty until a failed request or property has left a text, the applet's own after a "!" or one of the
+// bridge; reading the text does not clear it.
 HRESULT CoJavaAutomation::GetLastErrorText(BSTR* text) {
     KX_CHECK_OUT(text);
     *text = BSTR(m_lastErrorText);
